When a web page screen goes away, it clears the cached answers and cookies of the address it was given, but of no other host. A page can redirect to another host, and a reader can follow links to further ones. What those pages stored stays in the website data that every web view shares. Leaving the screen should also clear the cached answers and cookies of the hosts whose pages its web view reported loading, so the clean-up matches what was opened. A screen that was never shown should still clear nothing.

The destructor stops the web view and then, if `mRequest_` is not empty, calls `deleteCookie()`. That function removes the cached answer of the request and the cookies of `webURL_`. Both strings come from the address the caller gave, because the view copies that address into `mRequest_` when it loads. So the clean-up knows where the screen started and nothing about where it went.

That is too narrow for a screen that shows forum, instruction and FAQ pages. The web view follows links, and an address can redirect. The engine's website data is shared by every web view, and the removal calls work on the host of the address they get. A host that is never passed to them keeps its entries after the screen is gone.

Take a screen opened on the host `help.example`, where the reader follows a link to `forum.example`. With the present lines the destructor clears `help.example` and leaves the cookies and cached answers of `forum.example` in place. With the new lines the web view holds one address for each of the two hosts. `deleteCookie()` clears the first, and the loop after it clears the second.

The missing piece is a record of the hosts, and the delegate callbacks are the natural place to fill it. `didStartLoad`, `didFinishLoad` and `didFailLoad` each receive the web view, and its `url()` is the address of the page shown or being loaded. The start reports where a load is heading. The finish matters for redirects, since by then `url()` is probably the final address. I record on failure too, because a server may have answered with cookies before the load broke off.

In `didFailLoad` the recording has to come before the check for `kWebErrorCancelled`, which returns early. A cancelled load is no failure for the user, but its host may still have stored something. By that moment `url()` may already belong to the newer load. That does no harm, because the newer page's host belongs in the record as well.

The record needs a home that lives as long as the page. A static map keyed by controller would need its own tidying and would be easy to get wrong. I prefer a small subclass of `WebView`, local to this source file, which holds the map. `mWebView_` is a shared pointer to `WebView`, so it accepts the subclass, and the class declaration stays as it is. The bounds are passed to the constructor as before, and page scaling and background colour are set on the object in the same way.

I key the map by host instead of storing every address. The removal calls act on a host and each returns only once it is done, so a reader who opens twenty pages of one forum should not make the destructor wait twenty times. `try_emplace` keeps the first address seen for a host, and that is enough to name the host to the engine. Going back to an earlier page adds nothing new.

Finding the host takes a little care. The helper accepts an address only if its first colon begins `://`, so `about:blank` gives an empty host and is skipped, and so is a `data:` address that merely contains a web address further on. It cuts the rest at the first slash, question mark or hash, then drops a user name and a port. It also lowers the case, so `Forum.Example:8080` and `forum.example` count as the same host. The colon search starts at the closing bracket when there is one, so a bracketed IPv6 address is not cut in the middle.

The loop skips a host only when it matches both `mRequest_` and `webURL_`. Testing just one of them would be wrong, because `setWebURL` can be called after the view has loaded, and the two strings then differ. In that case `deleteCookie()` removes the cached answer for one address and the cookies for the other, so neither host is fully covered by it. When both match, the skip merely saves two calls that would repeat finished work.

I considered widening `deleteCookie()` itself, but it is public and documented as covering the request and the page's own address. Anyone who calls it while the screen is open would suddenly lose the data of other hosts too. Keeping the extra clean-up in the destructor ties it to the moment the screen goes away. The cost is that another open web view on one of those hosts loses its cookies as well, but that is already so today for the host of the given address.

The callbacks may also be handed a web view that this controller did not create, for example by a test that calls them directly. The recording function therefore uses `dynamic_cast` and ignores any other kind of view, while the waiting indicator and the toast behave as before. A controller that was never shown has no web view and an empty `mRequest_`, so its destructor reaches no removal call.

A test should load a page on one host, follow a link to a second host that sets a cookie, release the controller, and check with `cookiesForURL` that both hosts are empty. A second case should redirect the first address to another host and expect the same. A third should set a cookie on a host the screen never opened and find it still there afterwards. It is also worth checking that a controller released without loading its view leaves existing cookies alone.

@@ -1,10 +1,16 @@
 /*
  * Shows one web address from first load to clean-up. viewDidLoad copies the address into mRequest_
  * and starts the load, so setWebURL has to be called before the view loads; a later call starts no
- * new load. The web view's callbacks then show and hide the waiting indicator, and the destructor
- * stops loading and clears what the page left behind.
+ * new load. The web view's callbacks then show and hide the waiting indicator and record the hosts
+ * whose pages are opened. The destructor stops loading and clears what the page left behind, along
+ * with what the pages on those other hosts left.
  */
 #include "settings/KSCarCameraWebViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "foundation/ui/QuickNoteView.h"
 #include "foundation/ui/UIImageYYAdditions.h"
@@ -17,6 +23,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The host of a web address in lower case, without user name and port. Empty for an address that
+// has none, such as "about:blank".
+std::string hostOf(const std::string& url) {
+    const auto scheme = url.find(':');
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return "";
+    const auto begin = scheme + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto bracket = host.rfind(']');
+    const auto port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// A web view that remembers the hosts whose pages it opened, each with the first address seen
+// there. The engine removes website data by host, so one address is enough for each.
+class HostRecordingWebView : public WebView {
+public:
+    using WebView::WebView;
+
+    void recordCurrentHost() {
+        const std::string host = hostOf(url());
+        if (!host.empty()) addressByHost_.try_emplace(host, url());
+    }
+    const std::map<std::string, std::string>& addressByHost() const { return addressByHost_; }
+
+private:
+    std::map<std::string, std::string> addressByHost_;
+};
+
+// Does nothing for a web view of another kind.
+void recordHost(WebView& web) {
+    if (auto* recording = dynamic_cast<HostRecordingWebView*>(&web)) recording->recordCurrentHost();
+}
+
+}  // namespace
+
 KSCarCameraWebViewController::KSCarCameraWebViewController() { setHidesBottomBarWhenPushed(true); }
 
 KSCarCameraWebViewController::~KSCarCameraWebViewController() {
@@ -24,6 +72,16 @@
     // The request stays empty until the view has loaded, so a controller that was never shown has
     // nothing to remove.
     if (!mRequest_.empty()) deleteCookie();
+    // Links and redirects may have led to other hosts, which deleteCookie does not know.
+    if (const auto* web = dynamic_cast<const HostRecordingWebView*>(mWebView_.get())) {
+        for (const auto& [host, address] : web->addressByHost()) {
+            // Both addresses have to match: they differ when setWebURL was called after the load,
+            // and deleteCookie then clears only a part for each.
+            if (host == hostOf(mRequest_) && host == hostOf(webURL_)) continue;
+            WebView::removeCachedResponseForURL(address);
+            WebView::deleteCookiesForURL(address);
+        }
+    }
 }
 
 void KSCarCameraWebViewController::viewDidLoad() {
@@ -34,7 +92,7 @@
     for (const auto& item : navigationItem().leftBarButtonItems())
         if (item->customView) item->customView->setAccessibilityIdentifier("web-back");
     baseInteractivePopGestureRecognizerEnable(false);
-    mWebView_ = make<WebView>(view().bounds());
+    mWebView_ = make<HostRecordingWebView>(view().bounds());
     mWebView_->setScalesPageToFit(true);
     mWebView_->setBackgroundColor(Color::white(250.0 / 255.0));
     mWebView_->setAccessibilityIdentifier("web-page");
@@ -101,11 +159,20 @@
     WebView::deleteCookiesForURL(webURL_);
 }
 
-void KSCarCameraWebViewController::didStartLoad(WebView&) { showHttpWaiting(); }
+void KSCarCameraWebViewController::didStartLoad(WebView& web) {
+    recordHost(web);
+    showHttpWaiting();
+}
 
-void KSCarCameraWebViewController::didFinishLoad(WebView&) { hideWaiting(); }
+void KSCarCameraWebViewController::didFinishLoad(WebView& web) {
+    // After a redirect the page may be on another host than the one the load started with.
+    recordHost(web);
+    hideWaiting();
+}
 
-void KSCarCameraWebViewController::didFailLoad(WebView&, const Error& error) {
+void KSCarCameraWebViewController::didFailLoad(WebView& web, const Error& error) {
+    // Even a load that broke off or was replaced may have left cookies.
+    recordHost(web);
     // A load replaced by a newer one (a link tapped while the page loads) is no failure: the
     // newer load reports for itself.
     if (error.domain == kWebErrorDomain && error.code == kWebErrorCancelled) return;
